Clicking the translate button while the direction list has no selection, or one of its empty entries, sends nothing, yet the handler still acts on the old result. It cleans up the text in 编辑框2 a second time, which can change it, and then reports kStatusTranslated if that text is not empty. If the box is empty and there is source text, the status line does not react at all. In this situation the result box should stay untouched. The status should report an empty source, or otherwise show the direction line with no direction after it. Clicks with a real direction must behave as before.

OnTranslateClicked compares the list's selection with each of the kDirectionEntryCount positions and calls translate::TranslateText only for a match. The list also has three entries with empty text after the 24 directions, and ListSelection returns -1 when nothing is selected. For any of those selections the loop matches nothing, and translation stays an empty optional. The handler already distinguishes this case, but it does the wrong thing with it.

The first fault is in the WriteText call. Without a translation it reads 编辑框2, runs CleanUpResult over that text and writes it back. CleanUpResult is meant for a raw answer from the service, and it is not idempotent, because it decodes the predefined XML entities in one pass. Suppose the service answers "&amp;lt;b&amp;gt;". The first click correctly shows "&lt;b&gt;". If the user then picks an empty entry and clicks again, the box changes to "<b>", although nothing has been translated. With the new lines the second click leaves "&lt;b&gt;" as it is.

The second fault is in the status chain, which infers success from a non-empty result box. That inference holds only if the box has just been filled from an answer. With "hello" in 编辑框1, an old translation in 编辑框2 and no selection, the present code shows kStatusTranslated for a request that never happened. With the same source and an empty result box, all three conditions are false, because directionChosenWithSource was never set, so the click has no visible effect.

Both faults have the same cause: the code after the loop treats "no translation made" as a variant of "translation made". I therefore handle the empty optional right after the loop and return before the result box is written. Testing translation itself is better than checking the selection beforehand, because it records exactly whether the loop called the client. It also leaves the loop's repeated reading of the selection, which its comment explains, as it stands. Making the clean-up idempotent would not be right: a real answer needs its one decoding pass, and the false status would remain.

For the message I want to use the status texts that already exist. If the source is empty, kStatusSourceEmpty is accurate, and it is what the present chain gives when both boxes are empty. Otherwise the missing direction is what stopped the click. OnDirectionSelected already expresses that by showing kStatusDirectionChosen followed by the selected entry's text, which is empty for these entries. ListEntryText also returns an empty text for a position that holds no entry, so -1 works as well. In the "hello" example the status line then ends where the direction's name would be. I move that expression into a small helper, so that selecting an entry and clicking translate always produce the same wording.

kStatusTranslationFailed would be the wrong choice here, since it stands for a text that was sent and got nothing back. A dedicated text for a missing direction would be clearer to the user, but it would have to be declared and defined alongside the other status texts, and the existing direction line is enough to correct the false report.

Once the case without a direction has returned, directionChosenWithSource no longer carries any information about the direction; it only says whether the source was non-empty. I replace it with the source text itself, declared before the loop and filled where the text is read for the request. The status chain then tests that string instead of reading 编辑框1 again, so the message describes the text that was actually sent. The loop's comment says that no window messages are dispatched during a translation, so both reads give the same text and the outcome does not change.

The path with a direction needs care in one respect. A failed request returns an empty string, which still engages the optional, so it must not fall into the new early exit. Testing whether the optional has a value, rather than whether its text is empty, ensures this. A failed request for "hello" therefore still clears 编辑框2 and shows kStatusTranslationFailed, an empty source with an empty answer still shows kStatusSourceEmpty, and a non-empty cleaned result still shows kStatusTranslated.

A test should select an empty entry, and separately no entry, with "&lt;b&gt;" in the result box, then check that the text survives the click. For each selection it should cover an empty and a non-empty source, expecting kStatusSourceEmpty and the bare kStatusDirectionChosen respectively. The same pair is worth checking with an empty result box, where a non-empty source currently leaves the status line unchanged. One case with a valid direction and an empty answer should pin that the box is still cleared and the failure is still reported.

@@ -20,6 +20,22 @@
 
 void SetStatus(const std::string& status) { WriteText(ControlName::透明标签2, status); }
 
+// Names the list's selected direction in the status line. For an entry with empty text,
+// and when no entry is selected, nothing follows the fixed part.
+void ShowSelectedDirection() {
+  SetStatus(kStatusDirectionChosen + ListEntryText(ListSelection()));
+}
+
+// The status after a click on the translate button that sent nothing, because the list's
+// selection stands for no direction.
+void ReportNoDirection() {
+  if (ReadText(ControlName::编辑框1).empty()) {
+    SetStatus(kStatusSourceEmpty);
+  } else {
+    ShowSelectedDirection();
+  }
+}
+
 }  // namespace
 
 void OnWindowCreated() {
@@ -28,11 +44,11 @@
 }
 
 void OnDirectionSelected() {
-  SetStatus(kStatusDirectionChosen + ListEntryText(ListSelection()));
+  ShowSelectedDirection();
 }
 
 void OnTranslateClicked() {
-  bool directionChosenWithSource = false;
+  std::string source;
   std::optional<std::string> translation;
   // The list's selection is read anew before each of the comparisons, as the translate
   // button always has, not once before the loop. The two agree here: nothing during a
@@ -41,22 +57,28 @@
   for (int position = 0; position < static_cast<int>(kDirectionEntryCount); ++position) {
     if (ListSelection() != position) continue;
     Sleep(kWaitBeforeTranslatingMs);
-    const std::string source = ReadText(ControlName::编辑框1);
+    source = ReadText(ControlName::编辑框1);
     translation = translate::TranslateText(source, kDirectionEntries[position].directionCode);
-    directionChosenWithSource = !source.empty();
+  }
+
+  // With no translation made, the result box keeps what it holds. That text has been
+  // cleaned up already, and a second pass would decode entities that belong to it. Nor
+  // may it count as the result of this click. A failed request is not meant here: it
+  // gives an empty translation, not none.
+  if (!translation) {
+    ReportNoDirection();
+    return;
   }
 
   // The result box is written once: a long line costs the edit control a layout that
-  // grows with the square of its length. With no translation made, what it holds is
-  // cleaned up in its place.
-  WriteText(ControlName::编辑框2,
-            CleanUpResult(translation ? *translation : ReadText(ControlName::编辑框2)));
+  // grows with the square of its length.
+  WriteText(ControlName::编辑框2, CleanUpResult(*translation));
 
   if (!ReadText(ControlName::编辑框2).empty()) {
     SetStatus(kStatusTranslated);
-  } else if (ReadText(ControlName::编辑框1).empty()) {
+  } else if (source.empty()) {
     SetStatus(kStatusSourceEmpty);
-  } else if (directionChosenWithSource) {
+  } else {
     // A text was sent and nothing came back: say so rather than leave an earlier
     // "translated" message standing.
     SetStatus(kStatusTranslationFailed);
